Some monitors leave the display name out of the 128-byte base block of their EDID and put it in a CTA-861 extension block that follows. edid_model reads only the base block, so such a monitor is named by its manufacturer and product code, which means little to someone choosing a screen. When the base block gives no name, the model should come from a display name in the CTA-861 extensions that the EDID declares and that are present in full. A name in the base block still wins, and the codes remain the last resort.

edid_model looks for a display name at the fixed offsets in kDescriptors: 54, 72, 90 and 108. Those offsets all lie in the base block, and the function never looks at a byte beyond it, however long the span is. If none of the four descriptors holds a usable name, it goes straight on to the manufacturer and product code. An EDID may continue with extension blocks of 128 bytes, though, and a CTA-861 extension has its own list of 18-byte descriptors in the same layout. A name stored there is ignored today.

Take a 256-byte EDID with manufacturer ABC, product code 0x1234, no name in the base block, an extension count of 1, and a CTA-861 block whose third byte is 22. The descriptor at offset 22 of that block, which is byte 150 of the whole EDID, carries the tag 0xFC and the text "HALL BEAMER" followed by a line feed. Under the present lines the loop tries only its four offsets, finds nothing, and the result is the pair of codes, "ABC 1234". Under the new lines the same bytes give "HALL BEAMER". The projection code passes the description to monitor_label, so this string is probably what the user reads when picking a screen.

The rules for reading one descriptor are the same in both kinds of block: two zero bytes first, the tag in the fourth byte, then up to 13 bytes of text that a line feed can end early, with bytes outside printable ASCII turned into spaces. I therefore move that reading out of the loop into a helper, display_name, which takes the bytes and the position of the descriptor. Copying the loop for the extensions would leave two versions of the same rules to keep in step. The helper returns an empty string both for a descriptor of another kind and for a blank name, and both callers treat an empty string as a reason to go on to the next descriptor.

Simply adding more fixed offsets to kDescriptors would not work. In a CTA-861 block the descriptors begin wherever the third byte says, because data blocks of varying length can come before them. Scanning the extension for the 0xFC tag byte by byte would be worse, since those data blocks may contain any value and could look like a descriptor. A second helper, extension_name, therefore checks that the block tag is 0x02, starts at the stated offset and advances 18 bytes at a time.

The bounds need care because the offset comes from the monitor. The header of the extension takes four bytes, so an offset below 4 cannot point at a descriptor. Zero is the regular way to say that there are none, and both cases return an empty name. The last byte of the block is its checksum, so a descriptor has to end at byte 126 at the latest. The condition at + kDescriptorSize < kEdidBlock allows a start of at most 109, and a large offset such as 200 means that the loop does not run at all. Zero padding after the real descriptors does no harm, because its tag is not 0xFC.

Two limits decide how many blocks I visit. Byte 126 of the base block holds the number of extensions, and the span may be shorter or longer than that number implies. I take the smaller of the whole blocks present and the declared extensions plus the base block. A span of 200 bytes that declares one extension thus contains one whole block, and the incomplete second one is left alone. A span of exactly 128 bytes also gives one block, so the new loop has nothing to do and the result is what it is today.

The order of the search matters as well. The base block comes first, so a monitor already named there keeps its name even if an extension holds a different one. A blank name in the base block no longer leads directly to the codes, because the extensions get their turn in between. The comment about blank names has to say so.

One consequence deserves attention. The model is part of MonitorDescription, so a description remembered under the codes will probably stop matching once the same monitor reports its real name, and the user would have to choose that monitor once more. I accept that, since only monitors with a name in an extension are affected. It also still has to be checked that the GTK code requests more than 128 bytes of the EDID property; otherwise the extensions never reach this function.

Tests should pin down the 256-byte example above, and the same bytes with an extension count of 0, which must still give the codes. Further cases worth having are a base-block name that wins over an extension name, a block tag other than 0x02, offsets of 0 and 200, an extension cut short, and a descriptor starting at 109, the last position that fits.

@@ -1,10 +1,12 @@
 /*
  * Names monitors and picks one from plain data, with no system calls and no state. A caller can
  * read the model from the EDID bytes, put it in a description, and then label or look up that
- * description. Missing data gives an empty string or no index, not an exception.
+ * description. Missing data gives an empty string or no index, not an exception. EDID bytes that
+ * stop after the base block are still read, without any name that an extension block would hold.
  */
 #include "shell/monitors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,13 +15,43 @@
 
 constexpr std::array<std::uint8_t, 8> kEdidHeader{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr std::size_t kEdidBlock = 128;
+constexpr std::size_t kExtensionCount = 126;  // where the base block says how many blocks follow
 constexpr std::array<std::size_t, 4> kDescriptors{54, 72, 90, 108};
+constexpr std::size_t kDescriptorSize = 18;
 constexpr std::uint8_t kDisplayNameTag = 0xFC;
+constexpr std::uint8_t kCtaTag = 0x02;  // first byte of a CTA-861 extension block
+constexpr std::size_t kCtaHeader = 4;
 
 std::string trimmed(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The name in the descriptor at that position; empty when the descriptor is of another kind or the
+// name is blank. The caller makes sure that the whole descriptor lies inside the bytes.
+std::string display_name(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // A display descriptor starts with two zero bytes; its tag is the fourth.
+  if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 3] != kDisplayNameTag) return {};
+  std::string name;
+  // The text takes at most 13 bytes and ends early at a line feed.
+  for (std::size_t i = at + 5; i < at + kDescriptorSize && bytes[i] != 0x0A; ++i) {
+    const auto c = bytes[i];
+    name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : ' ';
+  }
+  return trimmed(name);
+}
+
+// The name in one whole extension block; empty when it is not CTA-861 or names nothing.
+std::string extension_name(std::span<const std::uint8_t> block) {
+  // The third byte is the offset of the first descriptor; 0 means that there is none, and no
+  // descriptor can start inside the header.
+  if (block[0] != kCtaTag || block[2] < kCtaHeader) return {};
+  // The last byte of the block is its checksum, so a descriptor ends before it.
+  for (std::size_t at = block[2]; at + kDescriptorSize < kEdidBlock; at += kDescriptorSize) {
+    if (auto name = display_name(block, at); !name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,18 +69,14 @@
     if (edid[i] != kEdidHeader[i]) return {};
   }
   for (const std::size_t at : kDescriptors) {
-    // A display descriptor starts with two zero bytes; its tag is the fourth.
-    if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 3] != kDisplayNameTag) continue;
-    std::string name;
-    // The text takes at most 13 bytes and ends early at a line feed. The last descriptor, at 108,
-    // is read up to byte 125, inside the 128 checked above.
-    for (std::size_t i = at + 5; i < at + 18 && edid[i] != 0x0A; ++i) {
-      const auto c = edid[i];
-      name += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : ' ';
-    }
-    // A blank name does not end the search; the next descriptor, then the codes below, may still
-    // name the monitor.
-    if (auto t = trimmed(name); !t.empty()) return t;
+    // A blank name does not end the search; the next descriptor, then the extensions and the codes
+    // below, may still name the monitor.
+    if (auto name = display_name(edid, at); !name.empty()) return name;
+  }
+  // Only extensions that are both declared and present in full are read.
+  const std::size_t blocks = std::min(edid.size() / kEdidBlock, std::size_t{edid[kExtensionCount]} + 1);
+  for (std::size_t i = 1; i < blocks; ++i) {
+    if (auto name = extension_name(edid.subspan(i * kEdidBlock, kEdidBlock)); !name.empty()) return name;
   }
   // Manufacturer: three letters of five bits each, 1 = 'A'; product code: little-endian.
   const unsigned packed = (unsigned{edid[8]} << 8) | edid[9];
